When a check in the entry tests fails, the output says too little to find the cause. The second-instance test reports single counts, so nobody can see in which order the start lock, service check, wake-ups, pauses and UI run happened. The log tests report a wrong number of lines without their text, do not say when the log file cannot be read, and mangle a line that lacks the usual prefix. Failures there should show the order of the faked calls, the log lines as written, and the unreadable file's path. What the tests accept should otherwise stay the same.

The fakes in `SetUp` mostly keep counters. `stopStaleHostService` increments `staleStops_`, `pause` increments `pauses_`, and `wakeRunningUi` increments `wakeUps_` before it works out whether the window answers. The loop over the second-instance cases then compares five numbers, one per expectation. When one comparison fails, the output gives the case name from `SCOPED_TRACE` and two integers. That is enough to know that something is wrong, but not where the sequence went off course.

The missing information is the order. The same totals can come from a run that takes the lock and then wakes the window, or from one that does so the other way round. A wrong exit code is worse still, because it says nothing about the calls that led to it. Since the counters never hold the order, no better message can be built from them afterwards. The fakes have to record it as they are called.

I therefore give the fixture a list of short event texts, `events_`, and let each fake from the start lock to the UI role append one entry. A lock attempt records the result it returns, a service query records the name asked for and the answer, a pause records its length, and a wake-up records whether it was answered. The existing counters stay, because the expectations compare them and their exact values are what the cases pin down. The list only explains a failure and is never asserted on.

An alternative is to replace the counters with an expected event list per case. That would be stricter, but it would also fix an order in the tests that the present expectations leave open. Another option is to print the counters together in one message, which still loses the order. Recording events and attaching them to the five existing expectations gives the missing information without changing what passes.

Take a lock sequence of held, held, ours, with a window that never answers and no service running. If the run makes three wake-ups where two are expected, the present output says 3 against 2 and stops there. With `history()`, the same failure also lists entries such as "start lock: held by another start", "wake-up unanswered" and a pause with its milliseconds, in the order in which they happened. The extra wake-up can then be placed before or after "start lock: ours", which is what one needs to know to look in the right branch.

The list must cover one run only, or the events of earlier cases would pile up in the loop. I clear it at the start of `run()` rather than next to the counters that the loop resets, because then no test can forget to do it. The streamed message on a gtest expectation is built only after the comparison fails, so `history()` is safe even on the line that calls `run({})` itself: by then the run is over and its events are complete. If no recording fake was called, the message says so instead of ending in an empty list.

The lock result needs a readable name. `app::StartLock` is probably a scoped enum, which gtest prints as raw bytes, so a small function, `startLockName`, turns the three results that the fakes use into words. I prefer this to a gtest printer in the `app` namespace, which would reach beyond this test and might disagree with how another test in the same binary prints the type.

The log helper has its own problem. `readLogLines` adds 2 to the result of `line.find("] ")` without checking that anything was found. If the separator is missing, `npos + 2` wraps around to 1, so a line reading `abc` comes back as `bc`. A comparison then fails on text that was never in the file. With the check in place, `abc` comes back as `abc`, while a line that has the separator is cut exactly where it is today.

The helper also stays silent when the stream does not open. It returns an empty vector, and the test complains that 0 is not 3. `currentLogFilePath()` returns an empty path when no log file is open, so I report the failed read together with that path in quotes; an empty pair of quotes then points straight at logging that was never set up. The report is a non-fatal failure, since the size assertions in the callers stop the test anyway. Those two assertions also stream the lines themselves, so a missing or surplus line can be recognised by its text.

No new test is needed, because the existing cases already exercise the fakes and the helper, and their expected values stay as they are. The one new way to fail is an unreadable log file, and both log tests already fail in that situation because they need at least three lines. What remains worth checking is that every fake still returns the same value as before: the lock and wake-up fakes now store their result in a local variable before returning it, and the rest only gain an entry in the list.

@@ -27,12 +27,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Keeps the text after the first "] " of each log line, cutting off the line's prefix.
+// Keeps the text after the first "] " of each log line, cutting off the line's prefix. A line
+// without "] " is kept whole, so that a failure shows it as written.
 std::vector<std::string> readLogLines() {
-  std::ifstream in(base::currentLogFilePath());
+  const fs::path file = base::currentLogFilePath();
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read the log file \"" << file.string() << "\"";
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find("] ") + 2));
+  for (std::string line; std::getline(in, line);) {
+    const size_t prefixEnd = line.find("] ");
+    lines.push_back(prefixEnd == std::string::npos ? line : line.substr(prefixEnd + 2));
+  }
   return lines;
+}
+
+// The words for a start-lock result in failure messages.
+const char* startLockName(app::StartLock state) {
+  if (state == app::StartLock::kOurs) return "ours";
+  if (state == app::StartLock::kHeldByAnotherStart) return "held by another start";
+  return "unavailable";
 }
 
 // Fake outside effects that record what the sequence did, with the program
@@ -52,26 +65,39 @@
       // Each call takes the next entry of lockStates_, and once they run out the last one repeats:
       // {held, held, ours} gives held, held, ours, ours and so on.
       const size_t attempt = lockAttempts_++;
-      return lockStates_[std::min(attempt, lockStates_.size() - 1)];
-    };
-    hooks_.stopStaleHostService = [this] { ++staleStops_; };
-    hooks_.pause = [this](std::chrono::milliseconds) { ++pauses_; };
+      const app::StartLock state = lockStates_[std::min(attempt, lockStates_.size() - 1)];
+      events_.push_back(std::string("start lock: ") + startLockName(state));
+      return state;
+    };
+    hooks_.stopStaleHostService = [this] {
+      ++staleStops_;
+      events_.push_back("stale service stopped");
+    };
+    hooks_.pause = [this](std::chrono::milliseconds length) {
+      ++pauses_;
+      events_.push_back("pause of " + std::to_string(length.count()) + " ms");
+    };
     hooks_.isProcessRunning = [this](std::string_view name) {
       askedFor_.emplace_back(name);
+      events_.push_back(askedFor_.back() + (liteServiceRunning_ ? " runs" : " does not run"));
       return liteServiceRunning_;
     };
     hooks_.runDesktopAgent = [this](const fs::path& dir) {
       agentDirs_.push_back(dir);
+      events_.push_back("desktop agent run");
       return true;
     };
     hooks_.wakeRunningUi = [this] {
       ++wakeUps_;
       // The window answers only from the windowAnswersFrom_-th wake-up on; with 3, the first two
       // attempts find nothing.
-      return windowFound_ && wakeUps_ >= windowAnswersFrom_;
+      const bool answers = windowFound_ && wakeUps_ >= windowAnswersFrom_;
+      events_.push_back(answers ? "wake-up answered" : "wake-up unanswered");
+      return answers;
     };
     hooks_.runUiRole = [this] {
       ++uiRuns_;
+      events_.push_back("UI run");
       return uiResult_;
     };
   }
@@ -81,9 +107,19 @@
     // A fixed program path is put first, as argv[0], so the logged command line does not depend on
     // where the test runs.
     args.insert(args.begin(), "/opt/zr/ZentriRemoteLite");
+    events_.clear();
     return app::runEntry(static_cast<int>(args.size()), args.data(), hooks_);
   }
 
+  // The recorded calls of the latest run in the order they came, for failure messages.
+  std::string history() const {
+    if (events_.empty()) return "the run called none of the recording fakes";
+    std::string text = "the run called, in order:";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+  std::vector<std::string> events_;  // one text per fake call; run() starts it afresh
   test::TempDir temp_;
   app::EntryHooks hooks_;
   bool directoryFound_ = true;
@@ -209,11 +245,11 @@
     liteServiceRunning_ = c.serviceRuns;
     windowAnswersFrom_ = c.windowAnswersFrom;
     wakeUps_ = uiRuns_ = staleStops_ = pauses_ = 0;
-    EXPECT_EQ(run({}), c.exitCode);
-    EXPECT_EQ(uiRuns_, c.uiRuns);
-    EXPECT_EQ(staleStops_, c.staleStops);
-    EXPECT_EQ(wakeUps_, c.wakeUps);
-    EXPECT_EQ(pauses_, c.pauses);
+    EXPECT_EQ(run({}), c.exitCode) << history();
+    EXPECT_EQ(uiRuns_, c.uiRuns) << history();
+    EXPECT_EQ(staleStops_, c.staleStops) << history();
+    EXPECT_EQ(wakeUps_, c.wakeUps) << history();
+    EXPECT_EQ(pauses_, c.pauses) << history();
   }
 }
 
@@ -241,7 +277,7 @@
   // trailing backslash is doubled before the closing quote.
   run({"a b", "--Process_Type=zentriremote_desktop", "C:\\x\\"});
   auto lines = readLogLines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], HasSubstr("Logging file: "));
   EXPECT_EQ(lines[1], "processType: zentriremote_desktop");
   EXPECT_EQ(lines[2],
@@ -253,7 +289,7 @@
   // A process-type flag with no value logs an empty process type and still runs the UI role.
   run({"--process_type"});
   auto lines = readLogLines();
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "processType: ");
   EXPECT_EQ(lines[2], "cmd string: /opt/zr/ZentriRemoteLite --process_type, cmd arguments:--process_type");
 }
